restPortrait looks at a single frame per animation, the first one that has a duration and images. When that frame composes to a fully transparent picture in each animation that has one, the result is a null image, even if later frames clearly show the character. The header promises null only when the file has no frame that shows anything, so callers are left without a picture they should get. Such a character should get its portrait from a later shown frame. Any character that already gets a portrait today must keep exactly the same one.

The gap lies between two pieces of the present code. firstShownFrame returns the index of the first frame with a duration above zero and a non-empty images list, and then it stops. restPortrait composes only that one frame for each candidate animation. If opaqueBounds finds no visible pixel in it, the loop moves on to the next animation and never comes back to the remaining frames of the one it left.

The duration and images checks cannot tell whether a frame is visible. A frame may list an image whose pixels are all transparent, or place its images so that nothing lands inside the character's area, and it still passes both tests. An animation that opens on an empty picture and then brings the character in is a plausible way to draw a character. If every animation with a shown frame opens that way, restPortrait returns a null image although the file has plenty to show. The header says that null means the file has no frame that shows anything, so the code falls short of its own contract. The picture ends up in out.picture of the character file listing, where a null image probably means that the user sees no likeness.

The most direct remedy is to walk all shown frames of one candidate before going to the next. I decide against it because it changes portraits that are fine today. Suppose a character has no usable RestPose or SPEAKING animation, and its animation at index 0 fades the character in from nothing. Today the blank first frame is skipped and the first frame of a later animation is used, which is probably a complete figure. Walking the fade-in would pick its first faint or partial frame instead, which is a worse likeness.

So I go through the candidates in two rounds. The first round holds the first shown frame of each candidate, in the order that restCandidates gives, and these are the frames that the code tries today. The second round holds the later shown frames of the same candidates, in the same order. The second round matters only when the first one finds nothing visible, which is the case that ends in a null image today. A character that has a portrait now therefore keeps it, because the same frame is still the first visible one.

I express this as a list of frame positions, built by a new portraitFrames function, and let restPortrait walk that list. Two nested loops in restPortrait, one per round, would repeat the composing and the visibility test, or would need a flag to tell the rounds apart. With a flat list the loop body keeps its shape: compose, measure, and skip the frame if it is empty. What follows the visibility test does not need to change, and the composer is still created once and shared by all attempts. The list holds only pairs of indices, so building it before the first compose call costs little compared with decoding images.

firstShownFrame becomes shownFrames, which returns every qualifying frame index instead of the first one. The qualifying test stays the same, so a frame with duration 0 or without images is still never considered. I also leave out a frame whose images list equals that of the last frame already listed. An animation can hold the same drawing over several frames, and with no mouth overlay requested the composed picture should depend only on that list, so composing it again would only confirm that it is blank. FrameImage has a defaulted equality operator, so the vectors compare directly.

restCandidates needs attention as well. Its comment says that duplicates are kept and simply tried again, which is cheap while each candidate costs one frame. RestPose always appears at least twice when it exists, once by name and once by index, and the same holds for animations named by a SPEAKING state. With later frames included, each duplicate would repeat all of its blank frames. I record which indices are already in the list and add each animation once, at its earliest position. This cannot change the outcome, because a second attempt at the same frame gives the same picture as the first.

Take a character with one animation, RestPose, whose frame 0 is fully transparent and whose frame 1 shows an opaque area of 30 by 20, both with duration 10. Under the present code restCandidates gives 0 and 0 again, firstShownFrame returns 0 both times, and the result for a 48 by 48 box is null. Under the new code the candidate list is just 0, the first round holds frame 0, and the second round holds frame 1. Frame 1 is the first visible one, and the portrait is its 30 by 20 crop, since pictures are only ever shrunk.

Now add a second animation at index 1, belonging to no SPEAKING state, whose frame 0 is visible. Today RestPose is skipped and frame 0 of animation 1 is used. The new order is frame 0 of animation 0, frame 0 of animation 1, and then frame 1 of animation 0. The second entry wins, so the portrait is the same as before.

The composing cost rises only for characters whose first round is entirely blank. A file in which nothing is ever visible now has its shown frames composed before null comes back, apart from the consecutive repeats. I accept that without a cap, because a cap would bring back the wrong null for a long blank opening. An animation without any shown frame contributes no entries to either round, so it needs no separate check in restPortrait.

A test should pin down both examples: a portrait from the later frame when all first shown frames are blank, and the unchanged choice when another animation opens on a visible frame. A third case should give the only visible frame a duration of 0 and still expect null, so that the meaning of a shown frame does not drift. The existing checks on the tiny character and on an empty box should hold as they are. The comments about the trying order and about duplicates become false with this change, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
- * Produces a still picture of a character by trying candidate animations in a fixed order and
- * taking the first shown frame that composes to any visible pixel. Candidates come from
- * restCandidates. Each frame is composed by FrameComposer, cropped to its opaque bounds, and then
- * only ever shrunk to fit the box.
+ * Produces a still picture of a character by trying its shown frames in a fixed order and taking
+ * the first one that composes to any visible pixel. The order comes from portraitFrames: the
+ * first shown frame of each animation in restCandidates, then the later shown frames of each.
+ * Each frame is composed by FrameComposer, cropped to its opaque bounds, and then only ever
+ * shrunk to fit the box.
  */
 #include "stage/offscreen/portrait.h"
 
@@ -27,29 +28,63 @@
     return std::nullopt;
 }
 
-// The first frame of `animation` that is shown for a while and has a picture.
-std::optional<std::size_t> firstShownFrame(const acs::Animation& animation) {
-    for (std::size_t f = 0; f < animation.frames.size(); ++f)
-        if (animation.frames[f].duration > 0 && !animation.frames[f].images.empty())
-            return f;
-    return std::nullopt;
+// The frames of `animation` that are shown for a while and have a picture, by index. A frame with
+// the same images as the one listed before it would compose to the same picture and is left out.
+std::vector<std::size_t> shownFrames(const acs::Animation& animation) {
+    std::vector<std::size_t> out;
+    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+        const acs::Frame& frame = animation.frames[f];
+        if (frame.duration == 0 || frame.images.empty())
+            continue;
+        if (!out.empty() && animation.frames[out.back()].images == frame.images)
+            continue;
+        out.push_back(f);
+    }
+    return out;
 }
 
 // Priority order: RestPose first, then the animations of each state named SPEAKING, then every
-// animation by index. Duplicates are kept and simply tried again.
+// animation by index. Each animation is listed once, at its earliest place.
 std::vector<std::size_t> restCandidates(const acs::Character& character) {
     std::vector<std::size_t> out;
+    std::vector<bool> listed(character.animations().size(), false);
+    const auto add = [&](std::size_t index) {
+        if (listed[index])
+            return;
+        listed[index] = true;
+        out.push_back(index);
+    };
     if (const auto rest = animationNamed(character, u"RestPose"))
-        out.push_back(*rest);
+        add(*rest);
     for (const acs::State& state : character.info().states) {
         if (!acs::equalsIgnoreCase(state.name, u"SPEAKING"))
             continue;
         for (const std::u16string& name : state.animations)
             if (const auto index = animationNamed(character, name))
-                out.push_back(*index);
+                add(*index);
     }
     for (std::size_t i = 0; i < character.animations().size(); ++i)
-        out.push_back(i);
+        add(i);
+    return out;
+}
+
+// Where a frame is found: the index of its animation and its index in there.
+struct FramePlace {
+    std::size_t animation;
+    std::size_t frame;
+};
+
+// The frames to try, in order. The first shown frame of every candidate goes before any later
+// one, so an animation that fades in from nothing does not win over a whole figure elsewhere.
+std::vector<FramePlace> portraitFrames(const acs::Character& character) {
+    std::vector<FramePlace> out;
+    std::vector<FramePlace> later;
+    for (const std::size_t index : restCandidates(character)) {
+        const auto frames = shownFrames(character.animations()[index]);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            (n == 0 ? out : later).push_back({index, frames[n]});
+    }
+    out.insert(out.end(), later.begin(), later.end());
     return out;
 }
 
@@ -77,14 +112,10 @@
     if (box.isEmpty())
         return {};
     engine::FrameComposer composer(character);
-    // A candidate with no shown frame, or whose frame composes fully transparent, is skipped and
-    // the next one is tried.
-    for (const std::size_t index : restCandidates(character)) {
-        const acs::Animation& animation = character.animations()[index];
-        const auto frame = firstShownFrame(animation);
-        if (!frame)
-            continue;
-        const QImage composed = composer.compose(animation.frames[*frame]);
+    // A frame that composes fully transparent is skipped and the next one is tried.
+    for (const FramePlace& place : portraitFrames(character)) {
+        const acs::Animation& animation = character.animations()[place.animation];
+        const QImage composed = composer.compose(animation.frames[place.frame]);
         const QRect visible = opaqueBounds(composed);
         if (visible.isEmpty())
             continue;
